The lookup search fuzz target barely checks what a search leaves of the SELECT it rewrites. A search that drops the order clause, or the `Vrsta = 'K'` condition of `PoslDog`, goes unnoticed. The stored `Opis` condition counts as kept as soon as any literal has its value, even the typed text's own. After every search, the target should fault unless the statement still selects from the same table, keeps its stored condition with the right literal, and ends in its order clause, with the conditions properly joined. Otherwise a lookup could silently list wrong or unordered rows.

The target feeds each statement that `SearchSQL` returns back in as the only line of the next search, through `lines = {sql}`. Anything that one search loses is therefore gone for the rest of the row. The present checks concentrate on the typed text: it has to be one literal compared with the field, and the field may be compared only once. What surrounds that comparison is hardly examined.

The one exception is the block that looks for `Opis` in the second of three lines. It upper-cases the quoted stored text and accepts the statement if any literal, doubled again, equals it. The `PoslDog` definition also has three lines, but its second line holds `Vrsta`, so that block skips it. No other line there examines its condition. The order clauses of the four definitions are not examined by that block either.

Even for `Opis` the check is weaker than it looks, because it never asks which condition the literal belongs to. Take the stored text `ab` and the typed text `AB`, and suppose a search returned `SELECT * FROM TEME WHERE KLJUC >= 'AB' ORDER BY KLJUC`. The stored condition is gone, yet `upper` is `AB`, the typed literal is `AB`, and `kept` becomes true. The field is compared once with the typed text, so the other two checks are satisfied as well, and the loss passes.

What I can demand follows from the contract in the header of `SearchSQL`. It promises that the order clause is kept, that conditions other than an earlier one on the field are kept, and that everything but the text is upper-cased. For these four definitions the result must then start with the upper-cased select part and ` WHERE `, and end with `ORDER BY` and the field. The stored condition, where there is one, must stand in between. I expect nothing beyond that contract and well-formed SQL.

Searching the raw statement for such pieces is unsafe, because both the stored and the typed text can be anything, including `ORDER BY` or `WHERE`. So I work on an outline of the statement in which each literal is a single `?`. Text inside a literal can then neither satisfy a check nor trip one. To skip a literal, the outline needs to know where it stops, so `Literal` gets an `End` one past the closing quote. `Literals` sets it when the loop has just stopped on that quote, which is why `i + 1` is the right value.

The outline also reduces each run of blanks to one blank and drops blanks at both ends. The stored lines end in a blank, and the joined statement may begin with one, so exact spacing outside the literals is not something I want to fault. The contract does not fix which of the two conditions comes first either, so I do not compare the whole outline with one expected string. Checking the start, the end and the parts leaves that order open.

For the stored condition I take the outline only up to the start of a literal and ask whether it ends in `OPIS <>` or `VRSTA =`, and whether the literal has the expected value. In the example above, the outline before the only literal is `SELECT * FROM TEME WHERE KLJUC >=`, which does not end in `OPIS <>`. The target now faults with the message that the stored condition is lost. A correct result, `SELECT * FROM TEME WHERE OPIS <> 'AB' AND KLJUC >= 'AB' ORDER BY KLJUC`, has the outline `SELECT * FROM TEME WHERE OPIS <> ? AND KLJUC >= ? ORDER BY KLJUC` and passes.

The second example is the `PoslDog` table with the typed text `k1`. If the search returned `SELECT * FROM POSLDOG WHERE POSLDOG >= 'k1'`, both the `Vrsta` condition and the order clause would be missing, and the present lines would accept it. Under the new lines the start is right, but the outline does not end in ` ORDER BY POSLDOG`, so the target faults there. Had only the condition been lost, the check of the stored condition would have caught it, since no literal `K` follows `VRSTA =`.

Repeated searches bring another risk: removing the earlier comparison can leave a stray `AND` behind, or a clause can be written a second time. I therefore count whole words in the outline. `WHERE` and `ORDER` must each occur once, and `AND` must occur once when there is a stored condition and not at all when there is none. Two conditions need exactly one `AND`, and a single one needs none, so this asks only for a well-formed statement. The count uses the file's own test for identifier characters, so that a name containing such a word is not mistaken for it.

The expectations belong in `Definition`, next to the lines they describe. The alternative of deriving them from `Lines` would mean parsing SQL in the test, which repeats the kind of logic under test and could repeat its mistakes. Each definition now states its select part, its condition and the condition's value. `ODDEL` and the plain `Teme` table use `nullptr` because they have no condition, and `CheckKept` then starts with `kept` true, so the null pointer is never turned into a string. This also removes the guess based on the number of lines and the word `Opis`.

The value for the stored text is now `Upper(stored)` instead of the upper-cased `quoted`. `Literals` already resolves doubled quotes in `Value`, so comparing the undoubled texts asks the same question without doubling again. The conversion still touches only `a` to `z`, exactly as the inline loop does, so bytes outside ASCII are expected unchanged, as before. `quoted` is still needed to write the stored line itself.

The definitions keep their number and order, and the input is consumed in the same sequence, so an existing fuzz input still selects the same table and the same texts. The fault message for a lost condition changes slightly, because it is now the condition and not merely its literal that is missed. What still has to be confirmed is a run of the target against the current `SearchSQL`. Its contract says these checks hold, and a fault there would probably point to a real defect in the rewriting.

@@ -1,7 +1,9 @@
 // libFuzzer target: a row of typed texts searched one after the other in a lookup table's
 // SELECT, each search rewriting the lines the next one starts from. After every search the
 // statement's literals must all be closed and the typed text must stand in it as exactly
-// one literal compared with the field, the only comparison on that field.
+// one literal compared with the field, the only comparison on that field. The rest of the
+// lookup table's SELECT must stand around it: the table, the stored condition with its own
+// literal, and the order clause at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 struct Literal {
   size_t Start;       // the opening quote
   std::string Value;  // without the doubled quotes
+  size_t End = 0;     // past the closing quote
 };
 
 // The single-quoted literals of sql; false when one is left open.
@@ -41,6 +44,7 @@
       }
       lit.Value += sql[i];
     }
+    lit.End = i + 1;
     out.push_back(std::move(lit));
   }
   return true;
@@ -71,10 +75,78 @@
   return out;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The statement up to end, each literal as one '?', each run of blanks as one blank and
+// none at either side: no text inside a literal can pass for a part of the statement.
+std::string Outline(const std::string& sql, const std::vector<Literal>& literals, size_t end) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (next < literals.size() && i == literals[next].Start) {
+      out += '?';
+      i = literals[next++].End - 1;
+    } else if (sql[i] != ' ') {
+      out += sql[i];
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// How often word stands in outline as a whole word.
+int Words(const std::string& outline, const std::string& word) {
+  int count = 0;
+  for (size_t at = outline.find(word); at != std::string::npos;) {
+    const size_t after = at + word.size();
+    if ((at == 0 || !IdentifierChar(outline[at - 1])) &&
+        (after == outline.size() || !IdentifierChar(outline[after])))
+      ++count;
+    at = outline.find(word, after);
+  }
+  return count;
+}
+
 struct Definition {
   std::vector<std::string> Lines;
   const char* Field;
+  // What each search has to keep, upper-cased: the select part, and the stored condition
+  // up to its literal (nullptr for none) with the literal's value.
+  const char* Select;
+  const char* Condition;
+  std::string Value;
 };
+
+// Faults unless the rest of the lookup table's SELECT stands around the typed text.
+void CheckKept(const std::string& sql, const std::vector<Literal>& literals,
+               const Definition& def) {
+  const std::string outline = Outline(sql, literals, sql.size());
+  const std::string head = std::string(def.Select) + " WHERE ";
+  if (outline.compare(0, head.size(), head) != 0) Fault("the select part is not kept", sql);
+  if (!EndsWith(outline, std::string(" ORDER BY ") + def.Field))
+    Fault("the order clause is not kept at the end", sql);
+  if (Words(outline, "WHERE") != 1 || Words(outline, "ORDER") != 1)
+    Fault("a clause stands more than once", sql);
+  bool kept = def.Condition == nullptr;
+  for (const Literal& lit : literals) {
+    kept = kept || (lit.Value == def.Value &&
+                    EndsWith(Outline(sql, literals, lit.Start), def.Condition));
+  }
+  if (!kept) Fault("the stored condition is lost", sql);
+  if (Words(outline, "AND") != (def.Condition == nullptr ? 0 : 1))
+    Fault("the conditions are not joined by one AND each", sql);
+}
 
 }  // namespace
 
@@ -85,10 +157,14 @@
   std::string stored = in.ConsumeRandomLengthString(60);
   const std::string quoted = Doubled(stored);
   const Definition definitions[] = {
-      {{"SELECT * FROM PoslDog ", "WHERE Vrsta = 'K' ", "ORDER BY POSLDOG "}, "POSLDOG"},
-      {{"SELECT * FROM ODDEL ", "ORDER BY USERID "}, "USERID"},
-      {{"SELECT * FROM Teme ", "ORDER BY KLJUC "}, "KLJUC"},
-      {{"SELECT * FROM Teme ", "WHERE Opis <> '" + quoted + "' ", "ORDER BY KLJUC "}, "KLJUC"},
+      {{"SELECT * FROM PoslDog ", "WHERE Vrsta = 'K' ", "ORDER BY POSLDOG "},
+       "POSLDOG", "SELECT * FROM POSLDOG", "VRSTA =", "K"},
+      {{"SELECT * FROM ODDEL ", "ORDER BY USERID "},
+       "USERID", "SELECT * FROM ODDEL", nullptr, {}},
+      {{"SELECT * FROM Teme ", "ORDER BY KLJUC "},
+       "KLJUC", "SELECT * FROM TEME", nullptr, {}},
+      {{"SELECT * FROM Teme ", "WHERE Opis <> '" + quoted + "' ", "ORDER BY KLJUC "},
+       "KLJUC", "SELECT * FROM TEME", "OPIS <>", Upper(stored)},
   };
   const Definition& def = definitions[in.ConsumeIntegralInRange<size_t>(0, 3)];
   std::vector<std::string> lines = def.Lines;
@@ -109,16 +185,7 @@
     }
     if (!typed) Fault("the typed text is not one literal compared with the field", sql);
     if (comparisons != 1) Fault("the field is compared more than once", sql);
-    if (def.Lines.size() == 3 && def.Lines[1].find("Opis") != std::string::npos) {
-      bool kept = false;
-      std::string upper = quoted;
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      for (const Literal& lit : literals) {
-        kept = kept || Doubled(lit.Value) == upper;
-      }
-      if (!kept) Fault("the stored condition's literal is lost", sql);
-    }
+    CheckKept(sql, literals, def);
     lines = {sql};
   }
   return 0;
